ScriptCaller hides mistakes in the native calls that tests make. Arguments that do not fit the slot area are dropped silently, and a fix-up count above the limit is cut down silently. A fix-up whose destination address is zero is copied to address zero, which brings down the process instead of pointing at the bad call. Each of these should appear among the world's errors with the native's hash and what was wrong, and a fix-up without a destination should be skipped. Correct calls must behave as they do now and record nothing new.

ScriptCaller exists so that tests can play a script against the simulated game, so a badly formed call ought to be easy to notice. At present it is not. `call_raw` stops filling slots once `argument_count` reaches `kNativeSlotCount`, and `call` lowers an excessive `fixup_count` to `kNativeFixupCount`. Both limits protect memory, but neither leaves any trace. The test then continues with a call that differs from the one its author wrote.

The fix-up loop has a worse case. It passes `fixup_destination[i]` straight to `memcpy` without looking at it. `call_raw` starts with `context = {}`, so a destination that no handler fills in is zero. If a handler counts a fix-up that it never describes, or forwards a zero address from the script, the loop writes three floats to address zero. That normally ends the whole test process, with nothing to say which native was involved.

The world already has a place for this. `World::record_error` is meant for calls that the game would not accept, such as those with bad arguments or unknown handles, and `errors()` lets a test read them back. The native handlers' argument view already treats a null out-parameter this way: it records an error and writes nothing. Using the same list for the caller's side means a test has one place to check, and each entry is stored with its frame by the world.

I considered throwing an exception or asserting instead. Either would turn today's tolerated calls into failures, and dropping surplus arguments is documented behaviour in `call_raw`. Returning a status does not fit either, because `call` hands back slot 0 and its signature has to stay. Recording the mistake keeps results as they are and still leaves the evidence behind.

The messages need to identify the native. A small helper, `record_mistake`, formats the hash as eight hexadecimal digits and puts it in front of the description. I use the hash rather than a name because the hash is what the script supplies, and it is already at hand in both `call` and `call_raw`. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

Take a call to `0x1DF623F9` with 18 arguments. Today the context gets 16 of them and the last two disappear. With the change the context still gets the same 16, but the world's errors also contain `script call 0x1DF623F9: 18 arguments, only 16 passed`. A call with exactly 16 arguments records nothing, because the comparison is strictly greater than the limit. The check comes before the handler lookup, so an overlong call is recorded even when the game has no such native; the caller's mistake is the same in both cases.

Now take a handler that raises `fixup_count` to 5 but fills in only entry 0. Today the count becomes 4, the loop starts at index 3, finds destination zero and copies twelve bytes there. With the change the count is still limited to 4 and the excess is recorded as `5 fix-ups counted, only 4 kept`. Entries 3, 2 and 1 are each recorded as having no destination and skipped, and entry 0 is copied as before. Skipping one entry rather than leaving the loop matters here, because the valid vector is reached last. The order from highest to lowest and the word-wise `memcpy` both stay, so a signalling-NaN pattern still survives.

Only zero is treated as a missing destination. Any other wrong address cannot be told apart from a right one at this point, so such a fix-up is still copied. The fix-up checks belong in `call` alone, since `call_raw` promises to leave the context for inspection and does not copy vectors back; a test that uses it can read the handler's count unaltered. The overlong argument list is checked in `call_raw` itself, so both ways of calling report it.

A test should pin down that 17 arguments add one error while 16 add none, and that slot 0 comes back the same as before. It should also use a native that leaves a vector behind, passing it a zero destination, and expect the process to survive with an error that names the hash. That last case depends on the handler forwarding the address it is given, which still has to be checked for the native chosen. An existing test that expects an empty error list should be unaffected as long as its calls are well formed.

@@ -1,17 +1,33 @@
 /*
  * Calls a game native directly, the way a script does. The handler is found through the game's
  * lookup routine and given a NativeContext whose argument and result slots share one area.
- * Afterwards its fix-up vectors are written back to the addresses they name. ScriptCaller can
+ * Afterwards its fix-up vectors are written back to the addresses they name. Arguments that do
+ * not fit, a fix-up count above the limit and fix-ups without an address are recorded among the
+ * world's errors, so that a test can see them. ScriptCaller can
  * point the game's active-script pointer at its own zeroed 256-byte record for the duration of
  * each call.
  */
 #include "hostsim/script_caller.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostsim/host.h"
 
 namespace hostsim {
+
+namespace {
+
+// Records a mistake in a script's call among the world's errors, next to those the native
+// handlers find, under the hash the script called.
+void record_mistake(Host& host, std::uint32_t hash, const std::string& what) {
+    char native[11];  // "0x", eight digits and the NUL
+    std::snprintf(native, sizeof(native), "0x%08X", static_cast<unsigned>(hash));
+    host.world().record_error("script call " + std::string(native) + ": " + what);
+}
+
+}  // namespace
 
 std::uint32_t call_lookup_routine(std::uint32_t routine, std::uint32_t hash) {
     std::uint32_t handler = 0;
@@ -36,6 +52,11 @@
     context = {};
     std::uint32_t area =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context.slots));
+    if (slots.size() > corvalen::host::kNativeSlotCount) {
+        record_mistake(host_, hash,
+                       std::to_string(slots.size()) + " arguments, only " +
+                           std::to_string(corvalen::host::kNativeSlotCount) + " passed");
+    }
     // Arguments and results share the slot area, so slot 0 holds the first argument going in and
     // the result coming out; arguments beyond kNativeSlotCount are dropped.
     context.result_pointer = area;
@@ -64,15 +85,23 @@
         return 0;
     // Clamped so a handler's count cannot index past the fix-up arrays.
     if (context.fixup_count > corvalen::host::kNativeFixupCount) {
+        record_mistake(host_, hash,
+                       std::to_string(context.fixup_count) + " fix-ups counted, only " +
+                           std::to_string(corvalen::host::kNativeFixupCount) + " kept");
         context.fixup_count = corvalen::host::kNativeFixupCount;
     }
     while (context.fixup_count != 0) {
         std::uint32_t i = --context.fixup_count;
+        std::uint32_t destination = context.fixup_destination[i];
+        // Zero when the script passed no address or the handler counted an entry it never filled.
+        if (destination == 0) {
+            record_mistake(host_, hash, "fix-up " + std::to_string(i) + " has no destination");
+            continue;
+        }
         // Copied as words, as a script does: through float registers a
         // signalling-NaN pattern would come out changed.
-        std::memcpy(
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.fixup_destination[i])),
-            &context.fixup_value[i], 3 * sizeof(float));
+        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(destination)),
+                    &context.fixup_value[i], 3 * sizeof(float));
     }
     return context.slots[0];
 }
